SignalProcesses takes a list of ids from its caller and returns which processes received the signal, plus a note for each one that did not. The process table tests never call it directly, so neither its result nor its use of the given order is pinned down. Please cover it: order, delivered signal, processes that are refused, renamed, gone or differently named, an empty list, and a system without process descriptors. Also check that KillAllProcess carries on when a listed process ends before it is held, and that a reported SIGTERM is the signal really sent.

SignalProcesses is a public function of the process table with a contract of its own. It takes ids chosen by the caller, signals those that still carry the name, and returns a SignalResult whose sent member lists the ids that received the signal and whose notes member holds one note for each process that did not. The fixture here is called KillAllProcessTest and its cases go through KillAllProcess or SignalAllProcess, which both return nothing. A mistake in the returned lists would therefore only be noticed if it also changed a system call or a line of the report.

The order is a good example of what can slip through. SignalProcesses promises to work in the order given, whereas a call that starts from a name gets its ids in the order of the snapshot. As long as the ids come from the snapshot, the two orders are the same, and an implementation that sorted the ids or walked the table again would look correct. I need a case in which the caller's order differs from the table's.

Take a table that lists 31, 32 and 33, all named X, and the call SignalProcesses({33, 31}, "X", SIGTERM). At present no test makes such a call, so there is no expectation to break. With the new case, the system log must show 33 opened, checked and signalled with 15, which is SIGTERM on Linux, and then the same for 31. The sent list must be 33 followed by 31, and notes must be empty. Process 32 carries the name but was not asked for, so any call for it breaks the comparison.

In that case I filter the snapshot calls with the prefix "create " including the trailing space. This keeps the checks of single processes, such as "create 33", and leaves out the bare "create" of a full listing. The contract does not say whether SignalProcesses may list the whole table, so I do not want the test to decide it. What matters is that each process is held first, then checked, then signalled.

The second case mixes the outcomes in one call. Process 31 is refused with EPERM, 32 answers to Y at the second look, 34 ends just before it is opened, and 33 is signalled. I give the ids as 31, 32, 34, 33, so the only success comes last and is reached only if the loop survives three different failures. The log must hold a signal for 31 and one for 33, sent must hold 33 alone, and there must be three notes.

For the notes I compare the count and check that each one contains the id it is about, in the order given. The report test shows what the lines for a refused and a renamed process look like on standard error, and the notes are probably the same text without the leading "stopwell: ". I do not compare full texts, though. The wording for a process that has already gone is not fixed by anything I can rely on, and the wording of the other two is already pinned where the user reads it. The check sits in a small helper, because three cases need it.

A caller can also pass ids that do not carry the name at all. In the third case, 31 is named Y, 32 is not in the table, and 33 is named with a small x. None of them may be signalled, whether through a descriptor or by id, and each needs a note. I do not assert which snapshot calls are made for 32, since how the fake logs a single snapshot of a missing process still has to be checked and does not matter to the outcome.

An empty list deserves a short case too. With a matching process 31 in the table, SignalProcesses({}, "X", SIGKILL) must open nothing, signal nothing and return two empty lists. The danger is an implementation that reads an empty list as permission to signal every match, and with an unblockable signal that would be a serious mistake.

Without process descriptors, the signal goes by id and appears in the log as "kill" instead of "signal". The existing fallback case covers KillAllProcess, with a renamed process that is left alone and a target that dies. The new one asks the same of the result: with 33, 32 and 31 given in that order, 32 renamed and 31 refused, the log must be "kill 33 15" and "kill 31 15", sent must hold 33, and the notes must be about 32 and then 31. A refusal by id thus has to end in a note just like a refusal through a descriptor.

Those log lines are currently put together by hand in the fallback case, from "kill ", the pid and SIGKILL. Since I now need the same text with another signal, I give it a builder, SignalById, next to the one for descriptor signals, with the same default of SIGKILL. The fallback case then uses it and still expects exactly the same text.

The fixture needs little work. Its SetUp resets only the system fake, and that is also what the SignalProcesses cases need, because they set up their own entries. Using KillAllProcessTest for them would file them under the wrong function in the test output, and a second class with a copied SetUp would have to be kept in step. I move SetUp to a common base and derive both fixtures from it, so the existing KillAllProcess cases keep their names.

KillAllProcess itself gets one more case: a process that is listed but ends before it can be held. That differs from a failed signal, because the open already fails with ESRCH and there is no descriptor to work with. I use the made-up pid 31 for the process that ends, so no real child has to be reaped behind its owner's back, and a real child for the target that follows. The target must die of SIGKILL, the log must hold its signal alone, and no descriptor may stay open.

The last gap is in the report test. It compares the text "sent SIGTERM to 33", but the text alone does not prove which signal was delivered. If the implementation sent SIGKILL and still reported SIGTERM, the comparison of err would pass. After the loop, I compare the system log as well: it must hold "signal 31 15" and "signal 33 15", once for the quiet round and once for the verbose one. With the faulty implementation, the first entry would be "signal 31 9" and the check would fail.

That comparison belongs after the loop because the system fake keeps its log and its refusals through both rounds, so one list shows that being verbose changes nothing about the signals. Apart from the real target in the KillAllProcess case, the new cases use made-up pids, to which the fake only logs signals, so they need neither children nor waiting. Finally, the opening comment lists what these tests check, so it has to mention the returned result too.

@@ -1,6 +1,7 @@
 // The process table against recording fakes of the snapshot library and of the system calls:
-// the calls, their order, the release on every path, and which processes get a signal. Signals
-// reach only children that the test started itself (see fake_system.hpp).
+// the calls, their order, the release on every path, which processes get a signal, and what the
+// caller is told about it. Signals reach only children that the test started itself (see
+// fake_system.hpp).
 #include "stopwell/process_table.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // "kill" instead.
 std::string Signal(int64_t pid, int signal = SIGKILL) {
     return "signal " + std::to_string(pid) + " " + std::to_string(signal);
+}
+
+// Builds the log line of a signal sent by id, so SignalById(31) gives "kill 31 9".
+std::string SignalById(int64_t pid, int signal = SIGKILL) {
+    return "kill " + std::to_string(pid) + " " + std::to_string(signal);
 }
 
 std::string Open(int64_t pid) {
@@ -66,6 +72,16 @@
         return call.rfind("create", 0) == 0 && call != "create -> null";
     });
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), created);
+}
+
+// The result holds one note for each of `pids`, in this order, and no other. Only the id is
+// looked for in a note; the wording is checked where it is printed.
+void ExpectOneNoteEach(const SignalResult& result, const std::vector<pid_t>& pids) {
+    ASSERT_EQ(result.notes.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_NE(result.notes[i].find(std::to_string(pids[i])), std::string::npos)
+            << "'" << result.notes[i] << "' does not name " << pids[i];
+    }
 }
 
 ChildProcess Sleeper() {
@@ -197,12 +213,82 @@
     EXPECT_TRUE(ProcessIds("X").empty());
 }
 
-class KillAllProcessTest : public ::testing::Test {
+class SignallingTest : public ::testing::Test {
 protected:
     // Only the system fake is reset here. Each test sets up its own snapshot entries, as these
     // often need the pids of children it has just started.
     void SetUp() override { fake_system::Reset(); }
 };
+
+class SignalProcessesTest : public SignallingTest {};
+class KillAllProcessTest : public SignallingTest {};
+
+TEST_F(SignalProcessesTest, SignalsTheGivenIdsInTheGivenOrder) {
+    // The caller's order is not the order of the table, and 32 carries the name without having
+    // been asked for.
+    fake_pexor::Reset({{"X", 31}, {"X", 32}, {"X", 33}});
+
+    const SignalResult result = SignalProcesses({33, 31}, "X", SIGTERM);
+
+    // "create " with its space takes in the snapshots of one process, not a full listing.
+    EXPECT_EQ(Only({"open", "create ", "signal"}),
+              (Calls{Open(33), "create 33", Signal(33, SIGTERM), Open(31), "create 31",
+                     Signal(31, SIGTERM)}));
+    EXPECT_EQ(result.sent, (std::vector<pid_t>{33, 31}));
+    EXPECT_TRUE(result.notes.empty());
+    ExpectEverySnapshotReleased();
+    EXPECT_EQ(fake_system::OpenDescriptors(), 0);
+}
+
+TEST_F(SignalProcessesTest, ReturnsTheSignalledIdsAndANoteForEachOther) {
+    // 31 is refused by the system, 32 has lost its name by the second look, and 34 ends before it
+    // is held. 33 comes last, so it is reached only if the loop goes on past all three.
+    fake_pexor::Reset({{"X", 31}, {"X", 32, "Y"}, {"X", 33}, {"X", 34}});
+    fake_system::Refuse(31, EPERM);
+    fake_system::EndBeforeOpen(34);
+
+    const SignalResult result = SignalProcesses({31, 32, 34, 33}, "X", SIGTERM);
+
+    EXPECT_EQ(Only({"signal", "kill"}), (Calls{Signal(31, SIGTERM), Signal(33, SIGTERM)}));
+    EXPECT_EQ(result.sent, (std::vector<pid_t>{33}));
+    ExpectOneNoteEach(result, {31, 32, 34});
+    EXPECT_EQ(fake_system::OpenDescriptors(), 0);
+}
+
+TEST_F(SignalProcessesTest, LeavesAloneIdsThatDoNotCarryTheName) {
+    // 32 is not running at all; the name of 33 differs in case only.
+    fake_pexor::Reset({{"Y", 31}, {"x", 33}});
+
+    const SignalResult result = SignalProcesses({31, 32, 33}, "X", SIGTERM);
+
+    EXPECT_EQ(Only({"signal", "kill"}), Calls{});
+    EXPECT_TRUE(result.sent.empty());
+    ExpectOneNoteEach(result, {31, 32, 33});
+}
+
+// No ids means no process, not every process of that name.
+TEST_F(SignalProcessesTest, DoesNothingWithoutIds) {
+    fake_pexor::Reset({{"X", 31}});
+
+    const SignalResult result = SignalProcesses({}, "X", SIGKILL);
+
+    EXPECT_EQ(Only({"open", "signal", "kill"}), Calls{});
+    EXPECT_TRUE(result.sent.empty());
+    EXPECT_TRUE(result.notes.empty());
+}
+
+TEST_F(SignalProcessesTest, ReturnsTheSameWithoutProcessDescriptors) {
+    fake_system::WithoutDescriptors();
+    fake_system::Refuse(31, EPERM);
+    fake_pexor::Reset({{"X", 31}, {"X", 32, "Y"}, {"X", 33}});
+
+    const SignalResult result = SignalProcesses({33, 32, 31}, "X", SIGTERM);
+
+    EXPECT_EQ(Only({"signal", "kill"}),
+              (Calls{SignalById(33, SIGTERM), SignalById(31, SIGTERM)}));
+    EXPECT_EQ(result.sent, (std::vector<pid_t>{33}));
+    ExpectOneNoteEach(result, {32, 31});
+}
 
 TEST_F(KillAllProcessTest, SignalsEveryMatchAndNothingElse) {
     ChildProcess first = Sleeper();
@@ -292,6 +378,20 @@
     EXPECT_TRUE(StillRunning(renamed));
 }
 
+// A listed process may end before it is held: there is nothing to signal, and the rest follow.
+TEST_F(KillAllProcessTest, GoesOnAfterAProcessThatEndedBeforeItWasHeld) {
+    ChildProcess target = Sleeper();
+    fake_pexor::Reset({{"X", 31}, {"X", target.pid()}});
+    fake_system::EndBeforeOpen(31);
+
+    KillAllProcess("X");
+
+    EXPECT_EQ(Only({"signal", "kill"}), (Calls{Signal(target.pid())}));
+    EXPECT_EQ(fake_system::OpenDescriptors(), 0);
+    ASSERT_TRUE(target.waitForExit(kDeathWait));
+    EXPECT_TRUE(target.killedBy(SIGKILL));
+}
+
 // A kernel without process descriptors: the name is checked, then the signal goes by id.
 TEST_F(KillAllProcessTest, FallsBackToSignalsByIdWithoutProcessDescriptors) {
     ChildProcess renamed = Sleeper();
@@ -303,8 +403,7 @@
 
     // The signal now appears as "kill" with the pid, and no "signal" line may appear. The renamed
     // process gets neither, so the second look at the name is kept without descriptors.
-    EXPECT_EQ(Only({"signal", "kill"}),
-              (Calls{"kill " + std::to_string(target.pid()) + " " + std::to_string(SIGKILL)}));
+    EXPECT_EQ(Only({"signal", "kill"}), (Calls{SignalById(target.pid())}));
     ASSERT_TRUE(target.waitForExit(kDeathWait));
     EXPECT_TRUE(target.killedBy(SIGKILL));
     EXPECT_TRUE(StillRunning(renamed));
@@ -349,6 +448,10 @@
                                  "stopwell: sent SIGTERM to 33\n"
                                : "");
     }
+    // The system log spans both rounds: the signal sent is the one reported, and asking for the
+    // report changes nothing about it.
+    EXPECT_EQ(Only({"signal", "kill"}), (Calls{Signal(31, SIGTERM), Signal(33, SIGTERM),
+                                               Signal(31, SIGTERM), Signal(33, SIGTERM)}));
 }
 
 }  // namespace
